The checks for `ExpandLinkNameOnPosix` do not have a case where a base and a server root are both set, although a page with a BASE HREF can sit under a server root. A mistake in which of the two a link follows would therefore go unnoticed. Please cover that combination for URLs of another scheme, `file:` names, rooted names and relative names. The last group should include names that climb with ".." and a base of "DosPath". A failing check should make it easy to see which folder was wrongly used. The existing checks stay as they are.

`ExpandLinkNameOnPosix` reads a link against three inputs: the current file, a base and a server root. Its contract in the header gives each kind of name its own rule. A URL of another scheme comes back unchanged, and a `file:` form keeps its root. A name starting with "/" goes below `serverRoot` when one is set, and any other name lies in the base's folder or else in the current file's. The interesting mistakes are about precedence between these inputs, and they only appear when more than one input could apply.

The present rooted checks leave the base empty. "/pages/b.htm" with "/docs/a.htm" and "/srv/www" must give "/srv/www/pages/b.htm", and the backslash spelling must give the same. If the function wrongly placed rooted names in the base's folder whenever a base existed, both checks would still pass, because they have no base to be misled by. The last relative checks have the mirror gap: the "mailto:" name and the bare "b.htm" are both read with an empty server root.

I want one context in which every field is set and each field points to a different folder: "/docs/a.htm", "/other/index.htm" and "/srv/www". The expanded path then names the field that won. A result under "/docs" means the current file was used, "/other" means the base, and "/srv/www" means the server root. A small function, `FullContext`, returns it, so the same three values serve each group. I prefer a function to a namespace-level constant because `LinkNameContext` holds `std::string` members, and a function avoids constructing them at static initialization.

A table of names and results in one loop would also work, but the file writes one `EXPECT_EQ` per case with a comment on the rule behind it. Following that style keeps each new case beside the rule it extends, and a failure points straight at its own line. Only the relative names get a test of their own, because the fact that they ignore the server root is a separate rule that deserves its own test name.

Two inputs show the difference. Today "/pages/b.htm" is checked with an empty base, once without a server root, giving "/pages/b.htm", and once with "/srv/www", giving "/srv/www/pages/b.htm". With `FullContext()` the expected result is still "/srv/www/pages/b.htm", but a function that preferred the base would now return something like "/other/pages/b.htm" and fail. Likewise "file:b.htm" is expected today at "/docs/file:b.htm". With the full context it must be "/other/file:b.htm", since it has no "/" after the prefix and is an ordinary relative name.

The `file:` forms need care because they split into two groups. "file:///home/b.htm" and "file:/home/b.htm" keep their root, so neither the base nor the server root may touch them, and both must give "/home/b.htm". The host form "file://share/b.htm" loses its whole prefix and becomes relative, so with a base it moves from "/docs/share/b.htm" to "/other/share/b.htm". For URLs of another scheme I add one with a ".." step, "x://y/a/../b.htm", because returning it unchanged also means not normalizing it. The name "://y.htm" has no scheme, so it follows the base and gives "/other/:/y.htm".

Among relative names, climbing is the subtle case. "../../b.htm" read from "/other/" reaches the root and stops there, so the result is "/b.htm". It must not become "/srv/www/b.htm", because the server root belongs to names that start with "/" as written, not to names that arrive at the root after joining. "../b.htm" with a base of "/other/sub/index.htm" gives "/other/b.htm", which shows that the climb starts from the base's folder. A base of "DosPath" counts as no base in the contract, so "b.htm" falls back to "/docs/b.htm" even with a server root present. An empty current file does no harm when the base supplies the folder.

I leave out a rooted name whose ".." steps would climb above the server root, and a server root written with a trailing slash. The contract does not spell out either result, so an expectation there would rest on a guess about the implementation. The rooted case with inner steps, "/pages/./x/../b.htm", stays within "/pages", so its result is "/srv/www/pages/b.htm" whether the steps are resolved before or after the root is put in front.

The expected values follow from the header's contract and the neighbouring checks, so the function itself should need no change. No new include is required, because the cases use only `LinkNameContext`, `ExpandLinkNameOnPosix` and `EXPECT_EQ`. The existing expectations keep their inputs and results, and their comments stay true, since none of them describes a context with both a base and a server root.

@@ -13,6 +13,12 @@
 namespace kelvor::engine {
 namespace {
 
+// A context with every field set, each to a folder of its own. The folder in an expanded name
+// therefore shows which field the name was read against.
+LinkNameContext FullContext() {
+    return {"/docs/a.htm", "/other/index.htm", "/srv/www"};
+}
+
 TEST(ExpandLinkName, UrlsOfOtherSchemesComeBackUnchanged) {
     const LinkNameContext context{"/docs/a.htm", "", ""};
     EXPECT_EQ(ExpandLinkNameOnPosix("http://example.org/a b.htm", context),
@@ -20,6 +26,13 @@
     EXPECT_EQ(ExpandLinkNameOnPosix("x://y", context), "x://y");
     // "://" at the very start is no scheme.
     EXPECT_EQ(ExpandLinkNameOnPosix("://y.htm", context), "/docs/:/y.htm");
+
+    // A base and a server root do not touch such a URL, and its ".." steps stay as well.
+    const LinkNameContext full = FullContext();
+    EXPECT_EQ(ExpandLinkNameOnPosix("x://y", full), "x://y");
+    EXPECT_EQ(ExpandLinkNameOnPosix("x://y/a/../b.htm", full), "x://y/a/../b.htm");
+    // Without a scheme the name is relative and follows the base.
+    EXPECT_EQ(ExpandLinkNameOnPosix("://y.htm", full), "/other/:/y.htm");
 }
 
 TEST(ExpandLinkName, FileUrlsLoseTheirPrefixAndKeepTheirRoot) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(ExpandLinkNameOnPosix("file://share/b.htm", context), "/docs/share/b.htm");
     // Without a "/" nothing is removed: "file:b.htm" is a name in the current folder.
     EXPECT_EQ(ExpandLinkNameOnPosix("file:b.htm", context), "/docs/file:b.htm");
+
+    // Forms that keep their root follow neither the base nor the server root.
+    const LinkNameContext full = FullContext();
+    EXPECT_EQ(ExpandLinkNameOnPosix("file:///home/b.htm", full), "/home/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("file:/home/b.htm", full), "/home/b.htm");
+    // Forms read as relative names lie in the base's folder once there is a base.
+    EXPECT_EQ(ExpandLinkNameOnPosix("file://share/b.htm", full), "/other/share/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("file:b.htm", full), "/other/file:b.htm");
 }
 
 TEST(ExpandLinkName, BackslashesAreSlashesAndBarsStay) {
@@ -49,6 +70,14 @@
               "/srv/www/pages/b.htm");
     EXPECT_EQ(ExpandLinkNameOnPosix("\\pages\\b.htm", {"/docs/a.htm", "", "/srv/www"}),
               "/srv/www/pages/b.htm");
+
+    // A base has no say in a rooted name, with or without a server root.
+    EXPECT_EQ(ExpandLinkNameOnPosix("/pages/b.htm", {"/docs/a.htm", "/other/index.htm", ""}),
+              "/pages/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("/pages/b.htm", FullContext()), "/srv/www/pages/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("\\pages\\b.htm", FullContext()), "/srv/www/pages/b.htm");
+    // Steps inside the name are resolved below the server root too.
+    EXPECT_EQ(ExpandLinkNameOnPosix("/pages/./x/../b.htm", FullContext()), "/srv/www/pages/b.htm");
 }
 
 TEST(ExpandLinkName, RelativeNamesLieInTheBasesFolderOrElseTheCurrentFilesFolder) {
@@ -63,6 +92,23 @@
     // "mailto:" is not followed by "//", so it is treated as a plain relative name.
     EXPECT_EQ(ExpandLinkNameOnPosix("mailto:ann@example.com", {"/docs/a.htm", "", ""}),
               "/docs/mailto:ann@example.com");
+}
+
+TEST(ExpandLinkName, RelativeNamesIgnoreTheServerRoot) {
+    // Without a base the current file's folder is used, and the server root is not put in front.
+    EXPECT_EQ(ExpandLinkNameOnPosix("b.htm", {"/docs/a.htm", "", "/srv/www"}), "/docs/b.htm");
+    // The base's folder goes before the current file's, which need not be set at all.
+    EXPECT_EQ(ExpandLinkNameOnPosix("b.htm", FullContext()), "/other/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("sub\\b.htm", FullContext()), "/other/sub/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("b.htm", {"", "/other/index.htm", "/srv/www"}), "/other/b.htm");
+    // "DosPath" counts as no base, so the current file's folder is used again.
+    EXPECT_EQ(ExpandLinkNameOnPosix("b.htm", {"/docs/a.htm", "DosPath", "/srv/www"}),
+              "/docs/b.htm");
+    // ".." climbs from the base's folder. A name that reaches "/" this way is still no rooted
+    // name, so it does not go below the server root.
+    EXPECT_EQ(ExpandLinkNameOnPosix("../b.htm", {"/docs/a.htm", "/other/sub/index.htm", "/srv/www"}),
+              "/other/b.htm");
+    EXPECT_EQ(ExpandLinkNameOnPosix("../../b.htm", FullContext()), "/b.htm");
 }
 
 TEST(LinkNames, ExtensionsAreUpperCasedAndCutToFiveCharacters) {
